When several Registry Editor windows are open, a jump goes to whichever one the class name lookup finds first, even if that editor is hung or has a modal dialog open over it. A hung editor makes the jump fail although a working one may be open behind it, and a jump into an editor with an open dialog moves things beneath unfinished work. The lookup should prefer an editor that is responding and free of dialogs, then one that is merely responding. With no better candidate, the window found today should still be returned, and the choice must not wait on a frozen editor.

`FindTopLevelWindow` is a single call to `FindWindowA` with the class name, so it returns the first match and learns nothing else about it. With one editor open that is enough. The Registry Editor can run in several instances, though, and then the first match, normally the one nearest the front, is not necessarily one that can serve a jump.

Two states make a window a poor choice. If its thread is hung, `ShowWindow` sends `WM_NULL` through `AnswersInTime`, gets no reply and returns false. `NavigateRegistryEditor` is documented to return as soon as the editor leaves a call unanswered, so the jump ends there even if a healthy editor sits behind the hung one. If the window is disabled, the usual cause is a modal dialog it owns. It still answers messages, so the jump probably goes ahead and changes the selection underneath whatever the user has half finished in that dialog.

I rank a window as `Hung`, `Disabled` or `Ready`, in that order, and let the lookup take the best rank. Both questions go to the system through `IsHungAppWindow` and `IsWindowEnabled`, not to the window itself. Reusing `AnswersInTime` here is tempting, because it already exists and detects a freeze sooner, but it can wait up to `kEditorReplyLimitMs` for each window. The lookup is also repeated while a new editor starts, so it should stay a call that does not block. The price is that an editor which froze only a moment ago does not yet count as hung and can still be picked. The `WM_NULL` check in `ShowWindow` therefore remains necessary, and I say so in its comment.

For the search I keep `FindWindowA` as the first step and enumerate only when its result is not `Ready`. The common case then returns exactly the window it returns now, at the cost of two cheap queries. It also means that an absent editor still gives a null reference straight away, which matters because that result is presumably what leads to a new editor being started. Walking the windows with repeated `FindWindowExA` calls would be shorter, but each step depends on the previous window still existing and on the order not changing meanwhile. `EnumWindows` avoids chaining from one window to the next, so I use it with a small callback.

The callback has to match class names itself. Class lookup ignores case, so I compare with `lstrcmpiA` to accept the same names as `FindWindowA`. The buffer holds 256 characters plus the terminator, the longest class name that can be registered. A window whose class name cannot be read, for instance because it has just closed, is skipped.

Suppose editor A is in front and hung, and editor B is behind it and idle. The present lookup returns A, and `ShowWindow` on A returns false. With the ranking, A starts as the best candidate with `Hung`, the enumeration reaches B with `Ready`, replaces A and stops, and the lookup returns B. If B has a dialog open instead, it ranks `Disabled`, which still beats `Hung`, so B is returned unless a third editor is `Ready`.

Ties need care. The callback replaces the candidate only when the new rank is strictly higher, so two hung editors, or two with dialogs, still yield the window `FindWindowA` found. A single hung editor is likewise returned and not hidden. Reporting it as absent would probably make the caller try to start another editor, which is a different behaviour from today's and not one I want to introduce here.

A test can register a window class of its own and create two top-level windows of it. With the front one disabled, the lookup should return the other; with both enabled or both disabled, it should return the same window as `FindWindowA`; with none, null. The hung case needs a window on a thread that stops pumping messages long enough for the system to notice, so it is slower to set up, but it is worth covering once.

@@ -14,6 +14,19 @@
 WindowRef Ref(HWND window) { return reinterpret_cast<WindowRef>(window); }
 HANDLE Handle(ProcessRef process) { return reinterpret_cast<HANDLE>(process); }
 
+// How well a window can serve a jump, from worst to best.
+enum class Readiness {
+    Hung,      // the system counts its thread as not responding
+    Disabled,  // it answers, but most likely has a modal dialog open over it
+    Ready,
+};
+
+// Asks the system, not the window, so a frozen editor cannot hold us here.
+Readiness ReadinessOf(HWND window) {
+    if (::IsHungAppWindow(window)) return Readiness::Hung;
+    return ::IsWindowEnabled(window) ? Readiness::Ready : Readiness::Disabled;
+}
+
 // SMTO_ABORTIFHUNG returns at once from a thread the system already counts as hung, rather
 // than waiting out the whole limit.
 bool AnswersInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,10 +35,39 @@
                                  kEditorReplyLimitMs, &result) != 0;
 }
 
+struct WindowSearch {
+    const char* className;
+    HWND best;
+    Readiness readiness;  // of `best`
+};
+
+// For EnumWindows: takes a window of the class only if it is readier than the best so far,
+// and ends the search at the first one that is ready.
+BOOL CALLBACK KeepReadier(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    char className[256 + 1];  // the longest class name there can be, and its NUL
+    if (::GetClassNameA(window, className, sizeof className) == 0 ||
+        ::lstrcmpiA(className, search.className) != 0)
+        return TRUE;
+    const Readiness readiness = ReadinessOf(window);
+    if (readiness > search.readiness) {
+        search.best = window;
+        search.readiness = readiness;
+    }
+    return search.readiness != Readiness::Ready;
+}
+
 }  // namespace
 
+// Of several editors, one that is hung or has a dialog open gives way to a readier one. When
+// there is none, the window found first is still the answer.
 WindowRef WinEditorAutomation::FindTopLevelWindow(const char* className) {
-    return Ref(::FindWindowA(className, nullptr));
+    HWND first = ::FindWindowA(className, nullptr);
+    if (!first) return Ref(nullptr);
+    WindowSearch search{className, first, ReadinessOf(first)};
+    if (search.readiness != Readiness::Ready)
+        ::EnumWindows(KeepReadier, reinterpret_cast<LPARAM>(&search));
+    return Ref(search.best);
 }
 
 ProcessRef WinEditorAutomation::StartProcess(const EditorStartRecord& record) {
@@ -57,7 +99,8 @@
 // without limit. So the editor is first asked for a reply it must give within the limit, and
 // only then shown, by ShowWindowAsync, which waits for nothing: an editor that freezes just
 // after answering still cannot hold us, and a live one shows itself as soon as it next looks
-// at its queue.
+// at its queue. FindTopLevelWindow does not make the question needless: it may have had only
+// a hung editor to give, or one that froze too recently for the system to count it as hung.
 bool WinEditorAutomation::ShowWindow(WindowRef window, int command) {
     if (!AnswersInTime(Hwnd(window), WM_NULL, 0, 0)) return false;
     ::ShowWindowAsync(Hwnd(window), command);
